The settings-file tests exercise one live object at a time, with the file put in place beforehand. Nothing checks what an object that has already read the file sees after another object saves to it, or after the file is replaced from outside. An object keeps what it read and reads again only when the file changes, so a stale value there would pass unnoticed. Please cover live objects sharing the file, held writes as another object sees them, and replacement of a missing, faulty or refused file, without weakening the existing checks.

SIniFile promises that an object reads the settings file once and again only when it changes on disk. That promise has two halves. The first is economy, meaning that many keys cost one read. The second is freshness, meaning that a change made by someone else is noticed. The second half is the one I find unprotected: if the cached content outlived a change on disk, the tests as they stand would probably still pass.

The cause is the shape of the tests rather than a fault in the program. They write a file, build an object and then check that object. BadNumbersReadAsZero is typical: it ends with reads of I as 12 and J as 0 from a file that stays the same while the object lives. Such a sequence gives a stale cache no chance to show itself.

The situation is realistic. The windows build these objects on the stack, so two can probably be alive at once, for example when one window opens another. An operator can also replace the file while the program runs. In both cases a wrong answer is silent, because an old value looks just like a valid one.

I keep this to test code. The behaviour is already promised by the header of SIniFile, so new checks can rest on that promise, and the program needs no new option. I also avoid asserting how a change is recognised, whether by time, size or file identity, since that is an implementation choice. The tests only say what a reader gets.

The fixture has Text() to read the settings file back, but nothing that writes it past an SIniFile. I add a counterpart, Put, which hands the text to platform::WriteFileAtomic for the settings path and returns its result. The new cases can then replace the file in one short line and still wrap the call in ASSERT_TRUE, so a failed preparation stops the test at the right place. The existing preparation calls stay as they are, because rewriting them would add noise without checking anything more.

The central new test keeps two objects alive on one file. Both read Mode as 7, then first writes 12 and second must read 12. A version that kept its first copy would give 7 there. Then second adds a Caption, first reads it, and first changes Left from 10 to 250. The final text must be the Set section with Mode=12 followed by the Form section with Left=250 and the caption, so a save that dropped the other object's key would fail as well.

One limit is deliberate. In that test each object reads the other's latest save before it writes. I do not pin what happens when an object writes without having looked at the file since the other's save. The program probably merges the two, but that still has to be checked in the profile code before a test may demand it.

Held writes need their own case, because here the other object is supposed to see the old value for a while. With mFormWidth at 800, the holder writes 1024 and reads 1024 back, while the other object must still read 800 and get 0 for the unwritten Max. After Flush the other object must read 1024 and 2.5. A last held key, mFormHeight, must read as 0 while the holder lives and as 600 once it has gone out of scope, which covers the destructor as the second way to the disk.

Freshness could be had cheaply by reading the file at every call, and that would break the other half of the promise. So one more test counts opens with testsupport::FileEvents. It starts with an object that finds no file and reads Mode as 0, then puts files with Mode 5, 50 and 500 in place. After each replacement it reads two keys three times over, and the count of opens may grow by exactly one. A cache that is never refreshed fails on the value, and one that is never kept fails on the count.

The bad-number test gains a natural ending. The value abc for key A is reported and read as 0, and an operator would then correct the file. I clear the recorder, put in a file with A=1.25 and J=12, and expect the same object to give 1.25 and 12. Key B has no line in the corrected file, so it must read as 0 without a message, which separates a missing value from a faulty one. With a stale copy, B would still hold its old faulty text and be reported again.

Failed saves already check that the bytes of the file equal old once the permissions are restored. I add what a later window would find there: a fresh object reads Last as 7, not the 1 that the failed save tried to write, and Top as an empty string. The recorder must still hold the two messages from before, because reading an intact file is no reason to tell the operator anything. The check sits inside the is_regular_file branch, since the folder case leaves no file to read.

The file with NUL bytes needs a way back to normal as well. After the existing loops I put a plain text file in its place, and a new object must read 500, save 600 and leave exactly that text behind. The message count stays at 1, which shows that a refusal belongs to the refused file and does not stick to the path. I place this after the loops rather than inside them, so that the existing rounds keep their sequence of file replacements and their message counts are not influenced by an extra file in between.

Timing is the main danger in tests of this sort. Two saves can fall within one tick of the file system clock, so a change of equal length might be hard to recognise on some systems. I therefore choose values that change the length of the file whenever a live object is expected to notice: 7 becomes 12, 10 becomes 250, 800 becomes 1024, and Mode grows from 5 to 50 to 500. That avoids any sleep and keeps the tests independent of clock resolution.

The new checks use only what the tests already include, and no existing expectation changes. What they pin down is that an object sees a save once it is on the disk and not before, that a replaced file costs one further read, and that a repaired file works again without further messages. They say nothing about a file overwritten in place, because Put replaces the file whole.

@@ -30,6 +30,11 @@
     std::string s;
     platform::ReadWholeFile(dir_.file(kSettingsFileName), s);
     return s;
+  }
+
+  // Replaces the settings file whole, past any SIniFile.
+  bool Put(const std::string& text) const {
+    return platform::WriteFileAtomic(dir_.file(kSettingsFileName), text);
   }
 
   TempDir dir_;
@@ -85,6 +90,27 @@
   EXPECT_EQ(ini.ReadInteger("Set", "Mode"), 9);
   EXPECT_EQ(ini.ReadInteger("CommType", "Usb"), 1);
   EXPECT_EQ(ini.ReadInteger("Form", "Top"), 20);
+}
+
+// Two objects alive on the same file: each sees what the other has saved,
+// and its next save keeps the other's keys.
+TEST_F(IniFileTest, ObjectsSeeEachOthersSaves) {
+  ASSERT_TRUE(Put("[Set]\nMode=7\n[Form]\nLeft=10\n"));
+  SIniFile first;
+  first.SetFileName(kSettingsFileName);
+  SIniFile second;
+  second.SetFileName(kSettingsFileName);
+  EXPECT_EQ(first.ReadInteger("Set", "Mode"), 7);
+  EXPECT_EQ(second.ReadInteger("Set", "Mode"), 7);
+
+  EXPECT_TRUE(first.WriteInteger("Set", "Mode", 12));
+  EXPECT_EQ(second.ReadInteger("Set", "Mode"), 12);
+  EXPECT_TRUE(second.WriteString("Form", "Caption", "标定"));
+  EXPECT_EQ(first.ReadString("Form", "Caption"), "标定");
+  EXPECT_TRUE(first.WriteInteger("Form", "Left", 250));
+  EXPECT_EQ(second.ReadInteger("Form", "Left"), 250);
+  EXPECT_EQ(Text(), "[Set]\nMode=12\n[Form]\nLeft=250\nCaption=标定\n");
+  EXPECT_TRUE(messages_.entries().empty());
 }
 
 // LF, CR LF and a lone CR (old Mac editors) each end a line: the keys read
@@ -139,6 +165,14 @@
 
   EXPECT_EQ(ini.ReadInteger("Main", "I"), 12);
   EXPECT_EQ(ini.ReadInteger("Main", "J"), 0);
+
+  // The file is corrected while the object lives; B is now missing, not bad.
+  messages_.clear();
+  ASSERT_TRUE(Put("[Axis]\nA=1.25\n[Main]\nJ=12\n"));
+  EXPECT_EQ(ini.ReadFloat("Axis", "A"), 1.25f);
+  EXPECT_EQ(ini.ReadFloat("Axis", "B"), 0.0f);
+  EXPECT_EQ(ini.ReadInteger("Main", "J"), 12);
+  EXPECT_TRUE(messages_.entries().empty());
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo99BytesOnACharacterBoundary) {
@@ -216,6 +250,12 @@
     if (std::filesystem::is_regular_file(path)) {
       ::chmod(path.c_str(), 0640);
       EXPECT_EQ(Text(), old);
+      // An object made afterwards finds the old settings, without a message.
+      SIniFile later;
+      later.SetFileName(kSettingsFileName);
+      EXPECT_EQ(later.ReadInteger("Main", "Last"), 7);
+      EXPECT_EQ(later.ReadString("Form", "Top"), "");
+      EXPECT_EQ(messages_.entries().size(), 2u);
     }
     EXPECT_EQ(testsupport::NamesIn(dir_.path()), std::vector<std::string>{kSettingsFileName});
   }
@@ -266,6 +306,14 @@
       EXPECT_EQ(testsupport::NamesIn(dir_.path()), std::vector<std::string>{kSettingsFileName});
     }
   }
+  // A text file put in its place is read and written as usual.
+  ASSERT_TRUE(Put("[Set]\nm_DataNoOld=500\n"));
+  SIniFile restored;
+  restored.SetFileName(kSettingsFileName);
+  EXPECT_EQ(restored.ReadInteger("Set", "m_DataNoOld"), 500);
+  EXPECT_TRUE(restored.WriteInteger("Set", "m_DataNoOld", 600));
+  EXPECT_EQ(Text(), "[Set]\nm_DataNoOld=600\n");
+  EXPECT_EQ(messages_.entries().size(), 1u);  // still the refused file's
 }
 
 // A file a Chinese editor saved (GBK comments and values, or GB18030 bytes
@@ -325,3 +373,49 @@
   }());
   EXPECT_TRUE(messages_.entries().empty());
 }
+
+// Another object reads what is on the disk: held writes show there only
+// after the holder's Flush or its end.
+TEST_F(IniFileTest, HeldWritesAreSeenByOthersOnceOnTheDisk) {
+  ASSERT_TRUE(Put("[Form]\nmFormWidth=800\n"));
+  SIniFile other;
+  other.SetFileName(kSettingsFileName);
+  {
+    SIniFile holder;
+    holder.SetFileName(kSettingsFileName);
+    holder.HoldWrites();
+    EXPECT_TRUE(holder.WriteInteger("Form", "mFormWidth", 1024));
+    EXPECT_TRUE(holder.WriteFloat("Axis", "Max", 2.5f));
+    EXPECT_EQ(holder.ReadInteger("Form", "mFormWidth"), 1024);
+    EXPECT_EQ(other.ReadInteger("Form", "mFormWidth"), 800);
+    EXPECT_EQ(other.ReadFloat("Axis", "Max"), 0.0f);
+    EXPECT_TRUE(holder.Flush());
+    EXPECT_EQ(other.ReadInteger("Form", "mFormWidth"), 1024);
+    EXPECT_EQ(other.ReadFloat("Axis", "Max"), 2.5f);
+    EXPECT_TRUE(holder.WriteInteger("Form", "mFormHeight", 600));
+    EXPECT_EQ(other.ReadInteger("Form", "mFormHeight"), 0);
+  }
+  EXPECT_EQ(other.ReadInteger("Form", "mFormHeight"), 600);
+  EXPECT_TRUE(messages_.entries().empty());
+}
+
+// A file that appears or is replaced under a live object is read again,
+// once for each replacement however many keys are read.
+TEST_F(IniFileTest, ReplacedFileIsReadAgainOnce) {
+  SIniFile ini;
+  ini.SetFileName(kSettingsFileName);
+  EXPECT_EQ(ini.ReadInteger("Set", "Mode"), 0);  // no file yet
+  testsupport::FileEvents file(dir_.path(), kSettingsFileName);
+  int opens = 0;
+  for (const int mode : {5, 50, 500}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Put("[Set]\nMode=" + std::to_string(mode) + "\n[Form]\nLeft=10\n"));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ini.ReadInteger("Set", "Mode"), mode);
+      EXPECT_EQ(ini.ReadInteger("Form", "Left"), 10);
+    }
+    ++opens;
+    EXPECT_EQ(file.opens(), opens);
+  }
+  EXPECT_TRUE(messages_.entries().empty());
+}
